When a client's certificate cannot be encoded, OnVerifyClient gets a null certificate and the unchanged status text, exactly as if the client had sent none. The status text should also say that encoding failed and give the library's reason, so that the failure can be diagnosed.

CertificateOf returns null in two different situations: the peer sent no certificate, or i2d_X509 returned zero or less. The VerifyPeerHandler lambda passes that null to DoVerifyClient together with the statusText it received, so an OnVerifyClient handler that logs its arguments records the same thing for both. The reason OpenSSL may have queued for the failed encoding is dropped, and it also stays in the worker thread's error queue.

The status text is the right place for the explanation, because the handler already receives it and no signature outside this file has to change. Raising an exception would be the other option, since the catch block in CertificateOf already lets a failing TvqCertificate constructor propagate. That would take the decision away from the handler, though, whereas today it is still asked with a null certificate. I therefore keep the null, statusCode and verified as they are and only extend the text. The incoming statusText is a const reference, so the lambda works on a copy.

OpenSSL's error queue belongs to the thread and may hold older entries, so I clear it just before i2d_X509; otherwise a stale error could be reported as the cause. This also empties the queue when encoding succeeds, which is probably harmless because the handshake is already done by then. An encoding can fail without queuing anything, so the text needs a fallback. After reading the reason I clear the queue again, so that it does not leak into later TLS calls on the same worker.

Take an encoding failure with an empty statusText and no queued error. Today the handler gets null and an empty string; afterwards it gets null and "the client certificate does not encode: no reason given". If statusText is "ok", that message follows it after "; ". A null peer still yields null with the text untouched. A test can call VerifyPeerHandler directly with a null X509 and with one that does not encode, for which a freshly allocated empty X509 probably serves, and compare the texts OnVerifyClient receives.

@@ -1,5 +1,6 @@
 #include "tls/vqTcpServerTls.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <typeinfo>
@@ -9,14 +10,26 @@
 namespace {
 
 // The peer's certificate as a certificate object; null when there is none or it does not
-// encode.
-std::unique_ptr<TvqCertificate> CertificateOf(X509* peer) {
+// encode. When it does not encode, the reason is appended to statusText.
+std::unique_ptr<TvqCertificate> CertificateOf(X509* peer, std::string& statusText) {
   if (peer == nullptr) {
     return nullptr;
   }
   unsigned char* der = nullptr;
+  // An older error of this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const int length = i2d_X509(peer, &der);
   if (length <= 0) {
+    char reason[256] = "no reason given";
+    const auto code = ERR_peek_last_error();
+    if (code != 0) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    if (!statusText.empty()) {
+      statusText += "; ";
+    }
+    statusText += std::string("the client certificate does not encode: ") + reason;
     return nullptr;
   }
   std::unique_ptr<TvqCertificate> certificate;
@@ -132,8 +145,9 @@
                                     const std::string& statusText, int32_t statusCode,
                                     bool& verified) {
     auto* tlsConnection = dynamic_cast<TvqUserConnectionTls*>(sender.Connection());
-    std::unique_ptr<TvqCertificate> certificate = CertificateOf(peer);
-    DoVerifyClient(tlsConnection, certificate.get(), statusText, statusCode, verified);
+    std::string text = statusText;
+    std::unique_ptr<TvqCertificate> certificate = CertificateOf(peer, text);
+    DoVerifyClient(tlsConnection, certificate.get(), text, statusCode, verified);
   };
 }
 
